The tests for redaction before logging only use member names built on "password" and "token", although the name check recognises seven fragments. If redaction and the name check drifted apart for something like a client id or a private key, no test would notice.

Please extend the security tests so that both helpers are checked against the same set of sensitive names and near misses. Redaction should also be pinned for null, boolean, number, array, object and string values, for string lengths of more than one digit, and for members nested many levels deep. Existing checks must stay.

The security helpers have two parts that must agree. `is_sensitive_key` decides whether a name looks like a credential, and `redact_for_log` replaces the value of each member whose name passes that decision. The header documents seven fragments for the name check: password, privatekey, certificate, keystore, clientid, token and authorization. It also says that redaction covers every member under a sensitive name, at any depth. The tests should hold both functions to that one contract, and at the moment they do so only in part.

The `SensitiveNames` test starts with a loop over names such as "clientId", "privateKey", "CERTIFICATE_pem" and "keyStore", so the name check itself sees a good range. The redaction document is narrower. Around `utf8_token`, the sensitive members are "access_token", "password" and "utf8_token", which rest on only two of the seven fragments. Nothing there shows that a client id or a key store is redacted as well.

That matters because the two functions could drift apart without a failure. Redaction probably calls the name check internally, but a test should not depend on that. Suppose someone gave redaction its own shorter list holding only password and token. The members around `utf8_token` would still come out as expected, and the name check would still pass its own loop. Client ids would then appear in the log in full, with every test green.

The most direct remedy is a shared table. Each row of `kNameCases` holds a bare fragment, a longer name that contains it in mixed case, and a near miss that does not contain it. The name check and a new redaction test both iterate over this table. If a fragment is ever added to the contract, one new row covers both functions, and nobody has to remember a second list.

I considered simply adding more members to the JSON document in `RedactForLog`. That would cover the names, but it would keep two hand-written lists that can diverge again, and a failure would print two large documents to compare by eye. A loop with `SCOPED_TRACE` names the fragment that failed. I still add three members to that document, because it is the place where a reader looks for a realistic mixed input.

The near misses need some care, since each one must contain none of the seven fragments after lower-casing. "private-key" and "key_store" have a separator in the middle, "certificat" lacks its last letter, and "authorisation" differs by one letter. All of them fail a plain substring search. They describe the present rule as the header states it, so the table changes no behaviour and only makes the boundary explicit for both functions.

In `SensitiveNames` I check four forms per row. The bare fragment must match, and so must the fragment between "old_" and "_2", which shows that the position in the name does not matter. The mixed-case name must match because the header promises ASCII lower-casing. The near miss must not match. The loop goes in front of the existing loops, and the names already listed there stay as they are.

For redaction, the new table-driven test builds an object from the three names in a row and gives each the value "0123456789ab", which is 12 bytes long. For the privatekey row, "privatekey" and "tlsPrivateKey" must both become "***redacted(12)***", while "private-key" must keep "0123456789ab". The expected object starts as a copy of the input, so the near miss is compared with its untouched value and not just checked for presence.

The document shows the same difference on a smaller scale. Today the member "utf8_token" with one accented letter gives "***redacted(2)***", because the length counts bytes. The new "servers" member holds an object inside an array inside an array, with "clientId" set to "abcdef", and the expected form is "***redacted(6)***". With the hypothetical shorter list, the existing "utf8_token" member would still match, but "clientId" would keep "abcdef" and the comparison would fail.

The kind of value deserves its own test. According to the header, the number in the marker is the byte length of a string value and 0 for anything else. It would be an easy mistake to skip null as harmless, or to descend into an array under a sensitive name and leave its strings in place. I therefore parse a small set of JSON texts covering null, a boolean, numbers, an array, an object and strings, and place each one under "token".

The same value also goes under "plain" in that test. This second member must come back unchanged, which proves that the name triggers the replacement and not the type of the value. The string cases have lengths of 1, 10 and 3 bytes. The 10-byte string needs two digits in the marker, and the euro sign is a single character that counts as 3 bytes in UTF-8. An escaped line break also counts as one byte, because the length is taken after parsing.

Depth is the last part of the documented promise. I start with an object that has a "clientId" and a "host", and wrap it repeatedly in an object whose "list" member is an array. The array also carries the string "token", which must survive because it is a value and not a member name. Twelve rounds are far more than a realistic configuration needs and remain cheap. The outermost value is an object in every round, as it probably is wherever the function is called.

Several expectations need the marker for a computed length, so a small function, `redacted_text`, builds it from a number. The risk with such a helper is that it hides the exact text. That does not happen here, because the JSON document still spells markers such as "***redacted(4)***" literally, including the new members. A change in the wording would therefore fail against a fixed literal as well as against the helper.

Nothing outside the tests has to change. Every expectation follows from the contract in the header, and the extra code uses only the JSON library, the test framework and the standard string header already in use here. The opening comment should mention that the redaction cases share their names with the name check, so that someone who extends one of the two knows where the common table is. The scrambling tests have no part in this and stay as they are.

@@ -4,7 +4,8 @@
  * is checked against fixed outputs, for round trips over arbitrary bytes, and with a key passed as
  * an argument. Decryption is also checked for texts it must leave alone and for the noise and
  * missing padding it tolerates. The redaction cases show which values are replaced and that the
- * input is not modified.
+ * input is not modified. They share one table of names with the name check, so that both helpers
+ * are held to the same rule, and they cover each kind of JSON value and deep nesting.
  */
 #include "datacenter/security.hpp"
 
@@ -16,6 +17,29 @@
 
 using nlohmann::json;
 namespace security = BrenvikDaemon::dc::security;
+
+// One row for each fragment that makes a name sensitive: the fragment itself, a longer name that
+// contains it in mixed case, and a near miss that does not contain it.
+struct NameCase {
+    std::string fragment;
+    std::string mixed;
+    std::string near_miss;
+};
+
+const NameCase kNameCases[] = {
+    {"password", "brokerPassWord", "pass_word"},
+    {"privatekey", "tlsPrivateKey", "private-key"},
+    {"certificate", "CACertificate", "certificat"},
+    {"keystore", "KEYSTORE_path", "key_store"},
+    {"clientid", "mqttClientID", "client.id"},
+    {"token", "sessionTOKENs", "tok_en"},
+    {"authorization", "X-AuthoriZation", "authorisation"},
+};
+
+// The text that replaces a redacted value. The length is 0 for a value that is not a string.
+std::string redacted_text(std::size_t length) {
+    return "***redacted(" + std::to_string(length) + ")***";
+}
 
 TEST(Security, ScrambledFormAndLengths) {
     // An empty value maps to an empty text in both directions, so an empty setting is stored
@@ -112,6 +136,14 @@
 }
 
 TEST(Security, SensitiveNames) {
+    // A fragment counts on its own, in the middle of a longer name and in mixed case.
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.fragment);
+        EXPECT_TRUE(security::is_sensitive_key(c.fragment));
+        EXPECT_TRUE(security::is_sensitive_key("old_" + c.fragment + "_2"));
+        EXPECT_TRUE(security::is_sensitive_key(c.mixed)) << c.mixed;
+        EXPECT_FALSE(security::is_sensitive_key(c.near_miss)) << c.near_miss;
+    }
     for (const char* name : {"XX-Token", "Authorization", "Proxy-Authorization", "clientId", "privateKey",
                              "mqtt_password", "CERTIFICATE_pem", "keyStore", "access_token"}) {
         // The pinned lists show that camelCase forms match while underscored ones do not
@@ -133,6 +165,9 @@
         "list": [{"password": "p", "n": 1}, "token", ["password"]],
         "names": ["password", "token"],
         "utf8_token": "\u00e9",
+        "servers": [[{"clientId": "abcdef"}]],
+        "keyStore": null,
+        "privateKey": false,
         "n": null
     })");
     // Strings inside arrays stay, even when they read "password" or "token": only member names
@@ -145,6 +180,9 @@
         "list": [{"password": "***redacted(1)***", "n": 1}, "token", ["password"]],
         "names": ["password", "token"],
         "utf8_token": "***redacted(2)***",
+        "servers": [[{"clientId": "***redacted(6)***"}]],
+        "keyStore": "***redacted(0)***",
+        "privateKey": "***redacted(0)***",
         "n": null
     })");
     const json copy = input;
@@ -156,4 +194,64 @@
     EXPECT_EQ(security::redact_for_log(json::array()), json::array());
 }
 
+TEST(Security, RedactionFollowsTheNameCheck) {
+    const std::string value = "0123456789ab";
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.fragment);
+        json input = json::object();
+        input[c.fragment] = value;
+        input[c.mixed] = value;
+        input[c.near_miss] = value;
+        // The near miss keeps its value; the other two members are replaced.
+        json expected = input;
+        expected[c.fragment] = redacted_text(value.size());
+        expected[c.mixed] = redacted_text(value.size());
+        EXPECT_EQ(security::redact_for_log(input), expected);
+    }
+}
+
+TEST(Security, RedactsEachKindOfValue) {
+    // The length counts the bytes of the parsed string, so an escaped line break is one byte and
+    // the euro sign three.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } kCases[] = {{"null", 0}, {"true", 0}, {"-7", 0}, {"2.5", 0},
+                  {R"(["pq", "r"])", 0}, {R"({"host": "h"})", 0},
+                  {R"("a")", 1}, {R"("0123456789")", 10}, {R"("a\nb")", 3}, {R"("\u20ac")", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The same value under a harmless name stays, so the name alone decides.
+        json input = json::object();
+        input["token"] = json::parse(c.text);
+        input["plain"] = json::parse(c.text);
+        json expected = input;
+        expected["token"] = redacted_text(c.length);
+        EXPECT_EQ(security::redact_for_log(input), expected);
+    }
+}
+
+TEST(Security, RedactsDeeplyNestedMembers) {
+    // Puts the value into an array inside an object, next to a string that only reads "token".
+    const auto wrap = [](const json& inner) {
+        json list = json::array();
+        list.push_back(inner);
+        list.push_back("token");
+        json outer = json::object();
+        outer["list"] = list;
+        return outer;
+    };
+    json input = json::object();
+    input["clientId"] = "abcdef";
+    input["host"] = "h";
+    json expected = input;
+    expected["clientId"] = redacted_text(6);
+    for (int depth = 0; depth < 12; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(security::redact_for_log(input), expected);
+        input = wrap(input);
+        expected = wrap(expected);
+    }
+}
+
 }  // namespace
